The memory that the race rules keep between frames is spread over separate static instances: the contact listener, and one each for flips, checkpoints, impact sounds and pickups. Starting a game has to reset each rule by name, so a rule that is later added but left out of that list would silently carry its state from one game into the next, and two games with one seed would stop riding alike. Make a new game start all of this memory afresh as a whole. Also drop the hidden rebinding state behind the race's sound outlet. Riding, sounds and the existing entry points must behave as they do today.

The stages here need a little memory that outlives a frame: the last voices spoken, the take-off cooldown, and the contact listener that the physics world calls. Today the listener lives in a function static behind `listener()`, and each rule class lives in its own function static created by the `runInstance` template. Nothing ties these objects together, although they share one lifetime: they all belong to the game that `installContactListener` starts.

The cost shows in `installContactListener`. It replaces the listener and then assigns a default-constructed value to `FlipTracker`, `CheckpointPassing`, `ImpactSounds` and `PickupRules`, one statement each. The comment there gives the reason: two games with one seed in one process must ride alike. But `runInstance` creates an instance for any type it is given, so a fifth rule could be used in a stage without ever being named in that list. It would compile and work in the first game, then start the second game with stale memory.

That kind of mistake is hard to notice, because the symptom would be a different voice or a cooldown that is still running, and only in a later game of the same process. I want the structure to rule it out instead of relying on somebody remembering the list. The four rules reset today are complete as far as the stages here use them, so this is about removing a trap, not about repairing a wrong result.

The direct answer is one struct, `RunMemory`, that holds the listener and the four rule objects as members, with a single accessor `runMemory()`. Starting a game then becomes one assignment of a freshly constructed `RunMemory`. A rule added later has to become a member before a stage can reach it through `runMemory()`, and as a member it is replaced along with the others.

I considered keeping `runInstance` and adding a registry of reset functions, but that is more machinery for the same guarantee. Moving the memory into `GameData` would tie it to the game state more strictly, yet it would mean changing a header that the whole program uses. The need is local to these stages, so an object in the unnamed namespace is enough, and the declared entry points keep their signatures.

Construction needs some care. Before any installation there is no listener, and `raceStep` already allows for that with its null check, so `RunMemory` needs a default constructor that leaves the pointer null. The second constructor takes the game and the engine block and makes the listener. Declaring these two constructors does not suppress the implicit move assignment, so a temporary can be assigned to the static object even though it owns a `unique_ptr`. The listener itself stays on the heap, so its address does not change when the pointer moves, and that address is what `SetContactListener` receives afterwards.

The order inside `installContactListener` matters too. The check for a null `myWorld` stays first, so a call without a world still leaves the existing memory alone. With a world, the old listener is destroyed during the assignment and the new one is registered directly after it, which is the same short interval as today. No world step can run in between, because the two statements follow each other on the one thread.

The sound outlet is the other piece of hidden state. `raceSound` keeps a heap-allocated `EngineRaceSound` and a pointer to the `EngineContext` it was built for, and it rebuilds the object when that pointer differs. An `EngineRaceSound` holds only a reference to the engine block, so constructing one costs next to nothing, and the cache needs more code than it saves. A local `EngineRaceSound` in each stage that plays sounds is always bound to the `ctx` it was handed. The outlet does not belong in `RunMemory`, since it remembers nothing about the game.

A local object is safe only if no callee keeps the reference after it returns. The rule classes declare just plain integer members, such as `lastPainVoice`, so they have nowhere to store it. `explodeTimedElements` and `explodeBike` are free functions that take the outlet as a parameter. They probably use it only during the call, and that is worth a quick check in their definitions.

Take a game that ends with `takeoffVoiceCooldown` at 12 and `lastPainVoice` at 3, followed by another `installContactListener` with a valid world. Under the present lines the two separate assignments bring them to 0 and -1. Under the new lines the single assignment gives the same 0 and -1, because the members are default-constructed. For the outlet, suppose calls arrive with engine blocks A, A and then B: today the object is built on the first call, reused on the second and rebuilt on the third, while the new lines build a local one each time. In both cases the sounds go to A, A and B.

In `raceStep` I fetch the memory once at the top, use it for the listener's engine context, and use the same reference for the impact and pickup stages. The numbered stages keep their order, and the outlet is still created just before stage 12, after the physics step. The existing tests run `raceStep` both with and without a preceding `installContactListener`, so the null listener case must keep working, and the check on `run.listener` takes care of it. The comment at the top of the file should also say that the memory lasts for one game and sits in one object.

Tests cannot reach `RunMemory` by name and should not need to. What they should pin down is the visible contract: two games started one after the other in one process, with the same seed and the same inputs, record the same voices and the same ride. A second useful case calls `installContactListener` with a null `myWorld` in the middle of a game and checks that the ride goes on unchanged. The existing ride tests already go through these entry points and should pass without modification.

@@ -1,6 +1,6 @@
-// The frame's race-rule stages that keep memory for the whole run: the
-// contact listener's installation, flips, checkpoints, and the race step with
-// its fixed order of stages.
+// The frame's race-rule stages that keep memory between frames, in one object
+// that each new game replaces: the contact listener's installation, flips,
+// checkpoints, and the race step with its fixed order of stages.
 #include "game/CheckpointPassing.h"
 #include "game/Crash.h"
 #include "game/Drive.h"
@@ -22,32 +22,27 @@
 namespace
 {
 
-// One listener for the run, like the world it is registered with.
-std::unique_ptr<myContactListener>& listener()
+// What the race rules keep between frames (the last voices, the take-off
+// cooldown), with the contact listener that feeds them. A new game replaces
+// the whole object, so a rule added here starts afresh with the others.
+struct RunMemory
 {
-    static std::unique_ptr<myContactListener> instance;
+    // Registered with the world; null before the first installation.
+    std::unique_ptr<myContactListener> listener;
+    FlipTracker flips;
+    CheckpointPassing checkpoints;
+    ImpactSounds impacts;
+    PickupRules pickups;
+
+    RunMemory() = default;
+    RunMemory(GameData& g, EngineContext* ctx) : listener(std::make_unique<myContactListener>(g, ctx)) {}
+};
+
+// The memory of the game being played.
+RunMemory& runMemory()
+{
+    static RunMemory instance;
     return instance;
-}
-
-// The race rules keep a little memory between frames (the last voices, the
-// take-off cooldown), so each has one instance for the whole run.
-template <class Rules> Rules& runInstance()
-{
-    static Rules instance;
-    return instance;
-}
-
-// The engine's sound outlet, bound again only when the engine block changes.
-RaceSound& raceSound(EngineContext& ctx)
-{
-    static std::unique_ptr<EngineRaceSound> instance;
-    static EngineContext* boundTo = nullptr;
-    if (!instance || boundTo != &ctx)
-    {
-        instance = std::make_unique<EngineRaceSound>(ctx);
-        boundTo = &ctx;
-    }
-    return *instance;
 }
 
 } // namespace
@@ -56,32 +51,31 @@
 {
     if (g.myWorld == nullptr)
         return;
-    // A fresh listener each time, so it always belongs to this game state.
-    listener() = std::make_unique<myContactListener>(g, EngineContext::instance());
-    g.myWorld->SetContactListener(listener().get());
-    // The rules' memory starts afresh with the game too, so two games with
-    // one seed in one process ride alike.
-    runInstance<FlipTracker>() = FlipTracker{};
-    runInstance<CheckpointPassing>() = CheckpointPassing{};
-    runInstance<ImpactSounds>() = ImpactSounds{};
-    runInstance<PickupRules>() = PickupRules{};
+    // All of it afresh each time: the listener always belongs to this game
+    // state, and two games with one seed in one process ride alike.
+    RunMemory& run = runMemory();
+    run = RunMemory(g, EngineContext::instance());
+    g.myWorld->SetContactListener(run.listener.get());
 }
 
 void trackFlips(GameData& g, EngineContext& ctx)
 {
     countRidingStatistics(g); // reads the previous frame's inAir
-    runInstance<FlipTracker>().trackFlips(g, raceSound(ctx));
+    EngineRaceSound sound(ctx);
+    runMemory().flips.trackFlips(g, sound);
 }
 
 void checkCheckpoints(GameData& g, EngineContext& ctx)
 {
-    runInstance<CheckpointPassing>().checkCheckpoints(g, raceSound(ctx));
+    EngineRaceSound sound(ctx);
+    runMemory().checkpoints.checkCheckpoints(g, sound);
 }
 
 void raceStep(GameData& g, EngineContext& ctx, const FrameLocals&)
 {
-    if (listener())
-        listener()->setEngineContext(&ctx);
+    RunMemory& run = runMemory();
+    if (run.listener)
+        run.listener->setEngineContext(&ctx);
     g.updateHudMessages(); // 1
     g.updateBubbles();
     finish::tickRaceClocks(g, ctx); // 2
@@ -101,9 +95,9 @@
     drive::driveWheels(g, ctx);      // 9
     drive::prepareStep(g);           // 10
     drive::stepPhysics(g);           // 11
-    RaceSound& sound = raceSound(ctx);
-    runInstance<ImpactSounds>().playImpacts(g, sound);   // 12
-    runInstance<PickupRules>().processPickups(g, sound); // 13
+    EngineRaceSound sound(ctx);
+    run.impacts.playImpacts(g, sound);                   // 12
+    run.pickups.processPickups(g, sound);                // 13
     drive::burnNitro(g);                                 // 14
     explodeTimedElements(g, sound);                      // 15
     runRemovalTimers(g);                                 // 16
